Make building a recent-activity row on the contact detail page cheaper. A row is built for each entry as the list scrolls, and a recorded row does redundant work. Its full call record is copied again for the tap area and for the ready transcript button. Its play button is created with the play image, and the image is then set once more before the row appears. We want the call record held once per row and the play button's image chosen once at creation. Looks, taps and the switch between play and pause must stay as they are.

itemAddressDetailRecent2 runs for every recent row that the list builds, so whatever it wastes is multiplied by the length of the contact's history. Two things in it are wasteful: how the CallData travels into the tap closures, and how the play image gets its first picture. Neither affects what the user sees, so both can be fixed without changing behaviour.

The function starts by copying the row out of the list into a `const CallData row`. The tap closure then captures `row` by value, and so does the transcript closure when isRecordText is set. Because `row` is const, the captured member is const as well, so moving the closure into the std::function that CInkWell takes cannot move the record and has to copy it again. Each closure therefore costs two copies at construction and keeps one alive for as long as the row widget exists. CallData is a large record, with more than twenty optional strings plus its playback values, so these copies are not trivial even though QString shares its text.

Take a recorded call whose transcript is ready. Under the present lines it makes one copy from value(index), two for the tap closure and two for the transcript closure, which is five copies, and two of them stay in memory with the row. With the record in a `std::shared_ptr<const CallData>`, value(index) still makes one copy, which is then moved into the shared object. Both closures hold only the pointer, and one record stays in memory. A plain message row goes from three copies to one.

I considered capturing only the fields each closure needs. The message branch passes the row to recentMessageArguments and the call branch passes it to openTranscript, and both take a whole CallData, so I would have to build partial records and keep them in step with those functions. I also considered binding a reference straight into the list. A tap can come long after the row is built, when the list may have changed, so the closures need a snapshot of their own. A shared const snapshot keeps that guarantee at the lowest cost.

The play button has a smaller version of the same problem. It is constructed with img_record_play.png, and then showPlaying immediately calls setImage with the path for the current state. For a row that is not playing, the same path is set twice. For a playing row, the play picture is set up and then replaced by img_record_pause.png before anything is painted. CustomIconButton keeps a pixmap, so each of these probably loads the asset. Choosing the path first and passing it to the constructor gives img_record_play.png or img_record_pause.png in one step, and the listener calls setImage only when isPlaying changes.

Some details have to hold. An index out of range still gives a default CallData, because value(index) stays. The rest of the function keeps using the name `row`, now a reference to the shared record, which outlives the function's own use of it. The record is const, so neither closure can alter what the other one reads. The isPlaying listener is still registered through the row with playImage as its context. The playback values were already used through copies of the record, so going through the shared one should make no difference to them.

The order of decisions in the tap stays the same. A message opens the conversation with the address current at the time of the tap, a call without a recording stops after the cprint line, a recording without a finished transcript shows the popup, and otherwise the transcript opens. The shared pointer needs `<memory>`, which core/get.h already brings in for the make_unique used in the constructor.

A test should pin the visible results rather than count copies. A row built while isPlaying is true should have recentPlayImage on the pause image at once, and a row built while it is false should have the play image. Changing isPlaying afterwards should switch the image. Tapping recentTap and recentStt on the same transcribed row should open the transcript for the same callSeq, including after the list has been replaced while the old row widget still exists.

@@ -390,7 +390,9 @@
 }
 
 QWidget *AddressDetailRenew::itemAddressDetailRecent2(int index) {
-    const CallData row = m_controller->recentList.rows().value(index);
+    // The row as it is now, held once: the tap closures below share it instead of copying the record.
+    const auto shared = std::make_shared<const CallData>(m_controller->recentList.rows().value(index));
+    const CallData &row = *shared;
     if (row.viewType == ViewType::date) {
         auto *header = new QWidget;
         header->setObjectName(QStringLiteral("recentDayRow"));
@@ -433,17 +435,17 @@
     }
     auto *tap = new CInkWell(
         texts,
-        [self, row, isCall] {
+        [self, shared, isCall] {
             if (!self)
                 return;
             if (!isCall) {
-                MessageDetail::open(recentMessageArguments(self->m_controller->address(), row));
+                MessageDetail::open(recentMessageArguments(self->m_controller->address(), *shared));
                 return;
             }
-            cprint(QStringLiteral("record ======== ") + row.record.value_or(QString()));
-            if (!row.record)
+            cprint(QStringLiteral("record ======== ") + shared->record.value_or(QString()));
+            if (!shared->record)
                 return;
-            if (!row.isRecordText) {
+            if (!shared->isRecordText) {
                 CommonPopupOptions options;
                 options.buttonNum = 1;
                 showPopup(commonPopup(
@@ -452,7 +454,7 @@
                     options));
                 return;
             }
-            self->openTranscript(row);
+            self->openTranscript(*shared);
         },
         tapIntervalMs);
     tap->setObjectName(QStringLiteral("recentTap"));
@@ -463,9 +465,9 @@
         if (row.isRecordText) {
             auto *button = new CInkWell(
                 stt,
-                [self, row] {
+                [self, shared] {
                     if (self)
-                        self->openTranscript(row);
+                        self->openTranscript(*shared);
                 },
                 tapIntervalMs);
             button->setObjectName(QStringLiteral("recentStt"));
@@ -477,16 +479,16 @@
 
         CustomIconButton::Options options;
         options.iconSize = QSizeF(29, 29);
-        auto *playImage =
-            new CustomIconButton(QStringLiteral("assets/images/img_record_play.png"), {}, options);
+        const auto imageFor = [](bool playing) {
+            return playing ? QStringLiteral("assets/images/img_record_pause.png")
+                           : QStringLiteral("assets/images/img_record_play.png");
+        };
+        // Made with the image of the present state, so that it is set only once while building.
+        auto *playImage = new CustomIconButton(imageFor(row.isPlaying), {}, options);
         playImage->setObjectName(QStringLiteral("recentPlayImage"));
         playImage->setAttribute(Qt::WA_TransparentForMouseEvents);
-        const auto showPlaying = [playImage](bool playing) {
-            playImage->setImage(playing ? QStringLiteral("assets/images/img_record_pause.png")
-                                        : QStringLiteral("assets/images/img_record_play.png"));
-        };
-        showPlaying(row.isPlaying);
-        row.isPlaying.listen(playImage, showPlaying);
+        row.isPlaying.listen(
+            playImage, [playImage, imageFor](bool playing) { playImage->setImage(imageFor(playing)); });
         const QPointer<AddressDetailRenewController> c = m_controller;
         auto *play = new CInkWell(
             playImage,
